The crate model's tests never cover metadata that is applied but must not be cached, which is what happens when a load reaches no server. Such metadata should be shown while its track is focused, and the track should be asked for again when it next gains focus. A regression could leave a track stuck with an incomplete result without any test failing. Please cover the focused and the unfocused track, a file listed twice, flip names that arrive this way, and a later result that is cached and ends the repeated loading.

`applyMeta` takes a third parameter, `cache`, which defaults to true. The header's contract for false is that the metadata is shown but not cached, so the track is asked for again when it next gains focus. The calls in the tests I am touching pass only the metadata and the path, so they exercise the cached route. If the model ignored the flag and always stored the metadata, none of those checks would notice, and a track whose load failed once would probably keep its incomplete result for as long as the model lives.

The focus test is the natural home for the unfocused case. At its end `/m/t1.mp3` is focused with cached metadata, and `focusPicked(3, 0)` has already visited `/m/t2.mp3` without any metadata being applied for it. I pass metadata for `/m/t2.mp3` with `cache` false. `meta()` must still equal the focused track's metadata, and `cached("/m/t2.mp3")` must be null. With `cache` left at its default, the next focus on index 3 would find a cached entry and log only `cancel`, `focus(/m/t2.mp3)` and `select(3)`. With false, the expected log has `load(/m/t2.mp3)` between the cancel and the focus report, and `meta()` is empty.

The focused case needs its own test, because it follows one track through several focus changes. I use a crate of `/A`, `/B` and `/A` again. Metadata titled `A` arrives uncached while index 0 is focused, so `meta()` returns it although `cached("/A")` is null. Those two checks together separate "shown" from "cached". A check on `meta()` alone would also pass if the flag had no effect.

Listing `/A` twice covers an edge case that the contract leaves easy to misread. Moving from index 0 to index 2 changes the focused entry but not the focused path, and the model reports and loads by path. "Next gains focus" therefore should not include the other copy: the metadata stays and no second load starts. Moving to `/B` and back to index 0 is a real change of path, so the metadata is gone and the loads read `/A`, `/B`, `/A`.

The same test then applies metadata for `/A` with the default flag and repeats the trip to `/B` and back. `/B` is loaded once more, since no metadata was ever applied for it, while `/A` is not. The list becomes `/A`, `/B`, `/A`, `/B`, and `meta()` holds the metadata right after the return. Without this step, a model that forgot metadata on every change of path would satisfy the earlier half of the test.

For that sequence the full log is the wrong thing to compare. It mixes in counts, cancels, focus reports and selections, and whether an uncached `applyMeta` also rebuilds the entries, and so reports a count, is not something I want to pin. I give `Recorder` a `loads()` member that picks the `load(...)` entries out of the log and returns their paths in order. A separate vector filled by the `startMetaLoad` hook would also work, but then clearing `log` would leave the two out of step. In the focus test I keep the exact log, because there the order of cancel, load and report matters, and I clear it after the uncached call for the same reason about counts.

Flip names need a check too, because the header says that flip entries come from the metadata cache. The flip test ends with four entries, the last of them `/m/b.mp3`. Applying the same two flip names to `/m/b.mp3` uncached must leave the count at four, whereas caching them would give six. I assert the count before reading index 3, so a wrong size cannot turn into an out-of-range access.

The model itself needs no change, since these checks follow its documented contract. I have not looked at the body of `applyMeta`, so the one thing to confirm is that the new checks pass against it. `starts_with` on strings needs C++20, which the defaulted comparison operators in the model's headers already require.

@@ -23,6 +23,14 @@
 struct Recorder {
     std::vector<std::string> log;
     int selection = -1;
+    // The paths of the logged loads in call order, for tests that care about nothing else.
+    std::vector<std::string> loads() const {
+        std::vector<std::string> paths;
+        for (const std::string& e : log) {
+            if (e.starts_with("load(")) paths.push_back(e.substr(5, e.size() - 6));
+        }
+        return paths;
+    }
     // With bound false the getter and setter stay unset, so the model has no binding to read or
     // write and no select entries can appear.
     CrateModel::Hooks hooks(bool bound = true) {
@@ -59,6 +67,10 @@
         EXPECT_EQ(m.items()[i].id(), rows[i].id);
         EXPECT_EQ(m.items()[i].label(), rows[i].label);
     }
+    // Flip rows come from cached metadata, so the same names for /m/b.mp3 add none when uncached.
+    m.applyMeta(meta, "/m/b.mp3", false);
+    ASSERT_EQ(m.count(), 4);
+    EXPECT_EQ(m.items()[3].id(), "/m/b.mp3");
 }
 
 TEST(CrateModel, FocusReportsTrackChangesAndLoadsOnlyUncachedPaths) {
@@ -98,6 +110,17 @@
     m.focusPicked(1, 0);
     EXPECT_EQ(m.meta(), meta);
     EXPECT_EQ(r.log, (std::vector<std::string>{"cancel", "focus(/m/t1.mp3)", "select(1)"}));
+
+    // Uncached metadata for a track that is not focused: not shown, and its next focus loads.
+    TrackMetaLite uncached;
+    uncached.title = "T2";
+    m.applyMeta(uncached, "/m/t2.mp3", false);
+    EXPECT_EQ(m.meta(), meta);
+    EXPECT_EQ(m.cached("/m/t2.mp3"), nullptr);
+    r.log.clear();
+    m.focusPicked(3, 0);
+    EXPECT_EQ(m.meta(), std::nullopt);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"cancel", "load(/m/t2.mp3)", "focus(/m/t2.mp3)", "select(3)"}));
 }
 
 TEST(CrateModel, TrainRange) {
@@ -205,5 +228,32 @@
     EXPECT_EQ(m.meta(), other);
 }
 
+TEST(CrateModel, UncachedMetadataIsShownAndItsTrackLoadedAgain) {
+    Recorder r;
+    CrateModel m(r.hooks());
+    m.setTracks({{"/A", "A"}, {"/B", "B"}, {"/A", "A"}});
+    m.focusPicked(0, 0);
+    TrackMetaLite meta;
+    meta.title = "A";
+    m.applyMeta(meta, "/A", false);
+    EXPECT_EQ(m.meta(), meta);
+    EXPECT_EQ(m.cached("/A"), nullptr);
+    // The other copy has the same path, so the metadata stays and no load starts.
+    m.focusPicked(2, 0);
+    EXPECT_EQ(m.meta(), meta);
+    EXPECT_EQ(r.loads(), (std::vector<std::string>{"/A"}));
+    // Leaving the path drops the metadata, so coming back asks for it again.
+    m.focusPicked(1, 0);
+    m.focusPicked(0, 0);
+    EXPECT_EQ(m.meta(), std::nullopt);
+    EXPECT_EQ(r.loads(), (std::vector<std::string>{"/A", "/B", "/A"}));
+    // Once cached, /A is shown at once; only /B, still without metadata, is loaded again.
+    m.applyMeta(meta, "/A");
+    m.focusPicked(1, 0);
+    m.focusPicked(0, 0);
+    EXPECT_EQ(m.meta(), meta);
+    EXPECT_EQ(r.loads(), (std::vector<std::string>{"/A", "/B", "/A", "/B"}));
+}
+
 }  // namespace
 }  // namespace plindo::ui
